The inspect benchmarks only ever measure maps of a million colours. Most colour maps are far smaller, 256 colours being a common size, and nothing here tells us what inspecting one of those costs, or whether running on all cores helps or hurts at that size. Please also measure the random, gradient and rainbow maps at 256, 4,096 and 65,536 colours, each on all cores and on one thread, with the thread limit and colour count readable in the output. The existing million-colour benchmarks must keep their names, arguments and input colours, so that older figures stay comparable.

The three map builders, `RandomColors`, `GradientColors` and `RepeatedRainbow`, take no parameters and size their arrays with `kMillion`. Each benchmark function stores its map in a `static const` array, and the registrations pass one argument, the most threads, as 0 or 1. So the only question the program can answer is how long a million colours take with one thread or with one per core.

That leaves out the sizes where the choice of threads is least obvious. Starting threads has a roughly fixed cost, which a million colours hide and 256 colours may not. `InspectColors` is documented to use several threads for a large map, so it probably keeps a small one on a single thread, but no figure here would show a badly placed threshold. If the 0 and 1 figures agree at 256 colours and separate at 65,536, the threshold does its job. If the 0 figure is the slower one at some size, the threshold is too low.

The builders need a `count` parameter in place of the constant. For the random and rainbow maps this only changes where the array ends: the generator is still seeded with 20, and the rainbow still depends on `i % 240` alone. At 256 colours the rainbow is one full round plus 16 colours; its last index, 255, has step 15, so rise is 15 * 255 / 40 = 95 and fall is 160, exactly what index 255 has in the million-colour map.

The gradient needs more care, because `kMillion` is also the divisor in its formula. Taking the first 256 colours of the present map would not give a small gradient: index 128 gives 128 * 256 / 1000000 = 0, and so does every index up to 255, so the whole map would be black. With `count` as the divisor and 256 colours, index 128 gives grey 128, packed as 0x808080, and the map runs from black to white. With a million colours the divisor has the same value as before, so index 500,000 still gives grey 128.

The run length of the gradient therefore depends on the size. At 256 colours every grey occurs once, so there are no runs of equal colours at all; at 4,096 each grey occurs 16 times and at 65,536 it occurs 256 times. Anyone comparing the gradient across sizes should know this, since a difference per colour can come from the shorter runs as well as from the thread overhead. The comment above `GradientColors` mentions only the million-colour case, so it has to give these numbers too.

I considered adding the size as a second argument to the existing benchmarks. That would change their reported names, and older results would no longer line up with new ones. I keep `InspectRandomMillion`, `InspectGradientMillion` and `InspectRepeatedRainbow` with their registrations as they are, have them pass `kMillion` to the builders, and put the sizes into three separate benchmarks, `InspectRandomBySize`, `InspectGradientBySize` and `InspectRainbowBySize`.

Those benchmarks cannot use a `static const` map, because one function serves several sizes and a static would keep whichever size ran first. They build the map on each call and hand it to `Measure` as a temporary, which lives until that call returns. The building happens before `Measure` starts, so it stays outside the timed loop, and at most 65,536 colours are cheap to make again. `Measure` should need no change if it reads the thread limit from `range(0)` and takes the number of colours from the array; I still have to check both.

For the registrations, `ArgsProduct` combines the thread limits 0 and 1 with the three sizes, which gives six runs per map and 18 in total. With two numbers in a benchmark's name it is easy to confuse them, so `ArgNames` labels them `threads` and `colors`. The time unit is microseconds, because a 256-colour map would probably show as a small fraction of a millisecond. Real time stays the measure, as it has to be when the work may be spread over threads.

There is no pass or fail to assert in a benchmark, so the checking is done by hand. The three old names should appear unchanged with arguments 0 and 1, and each new one should appear with all six combinations. The introductory comment should also describe the smaller maps, since it now speaks only of a million colours. The cost of all this is a longer full run, which a name filter avoids when only the large maps matter.

@@ -2,7 +2,9 @@
 // random colours (every colour new, so nothing is saved by converting a
 // colour once), a million colours of a gradient (runs of equal colours) and
 // a 240-colour rainbow repeated to a million (the same colours again and
-// again), on all cores and on one.
+// again), on all cores and on one. Then the same three kinds of map at 256,
+// 4,096 and 65,536 colours, to show what a map of ordinary size costs and
+// from which size on several threads pay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,24 +16,25 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 
-rulv::TPaletteArray RandomColors() {
+rulv::TPaletteArray RandomColors(std::size_t count) {
     std::mt19937 random(20);
-    rulv::TPaletteArray colors(kMillion);
+    rulv::TPaletteArray colors(count);
     for (rulv::TPackedColor& color : colors) color = static_cast<rulv::TPackedColor>(random() & 0xFFFFFF);
     return colors;
 }
 
-// Black to white in a million steps: 3,906 or 3,907 of each grey.
-rulv::TPaletteArray GradientColors() {
-    rulv::TPaletteArray colors(kMillion);
-    for (std::size_t i = 0; i < kMillion; ++i) colors[i] = static_cast<rulv::TPackedColor>(i * 256 / kMillion * 0x010101);
+// Black to white in `count` steps: 3,906 or 3,907 of each grey in a million,
+// 256 of each in 65,536, 16 in 4,096 and a single one in 256 (no runs then).
+rulv::TPaletteArray GradientColors(std::size_t count) {
+    rulv::TPaletteArray colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i] = static_cast<rulv::TPackedColor>(i * 256 / count * 0x010101);
     return colors;
 }
 
 // Red, yellow, green, cyan, blue, magenta and back, 40 steps each, over and over.
-rulv::TPaletteArray RepeatedRainbow() {
-    rulv::TPaletteArray colors(kMillion);
-    for (std::size_t i = 0; i < kMillion; ++i) {
+rulv::TPaletteArray RepeatedRainbow(std::size_t count) {
+    rulv::TPaletteArray colors(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const int step = static_cast<int>(i % 240);
         const int rise = step % 40 * 255 / 40;
         const int fall = 255 - rise;
@@ -54,16 +57,31 @@
 }
 
 void InspectRandomMillion(benchmark::State& state) {
-    static const rulv::TPaletteArray colors = RandomColors();
+    static const rulv::TPaletteArray colors = RandomColors(kMillion);
     Measure(state, colors);
 }
 void InspectGradientMillion(benchmark::State& state) {
-    static const rulv::TPaletteArray colors = GradientColors();
+    static const rulv::TPaletteArray colors = GradientColors(kMillion);
     Measure(state, colors);
 }
 void InspectRepeatedRainbow(benchmark::State& state) {
-    static const rulv::TPaletteArray colors = RepeatedRainbow();
+    static const rulv::TPaletteArray colors = RepeatedRainbow(kMillion);
     Measure(state, colors);
+}
+
+// The same maps with as many colours as the second argument says. Each call
+// makes its map anew, before the timed loop: a static one would keep the
+// size that ran first.
+std::size_t ColorCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void InspectRandomBySize(benchmark::State& state) {
+    Measure(state, RandomColors(ColorCount(state)));
+}
+void InspectGradientBySize(benchmark::State& state) {
+    Measure(state, GradientColors(ColorCount(state)));
+}
+void InspectRainbowBySize(benchmark::State& state) {
+    Measure(state, RepeatedRainbow(ColorCount(state)));
 }
 
 // Argument: the most threads (0: one per core).
@@ -71,6 +89,14 @@
 BENCHMARK(InspectGradientMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InspectRepeatedRainbow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the most threads, as above, and the number of colours.
+BENCHMARK(InspectRandomBySize)->ArgNames({"threads", "colors"})->ArgsProduct({{0, 1}, {256, 4'096, 65'536}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(InspectGradientBySize)->ArgNames({"threads", "colors"})->ArgsProduct({{0, 1}, {256, 4'096, 65'536}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(InspectRainbowBySize)->ArgNames({"threads", "colors"})->ArgsProduct({{0, 1}, {256, 4'096, 65'536}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
